tvlkeyctl exits with status 0 even when its JSON answer or its --help text cannot be written to standard output, for example on a full disk. A calling script then takes lost outputs for success. Report the lost output on standard error and exit with a failure status, and have the usage text say so. A status that is already nonzero should stay as it is.

answer writes body.dump() to std::cout, flushes it with std::endl and returns the status it was given. Nobody looks at the stream afterwards. A failed write only sets badbit on std::cout, because streams do not throw by default, so the error is dropped. The --help branch has the same flaw: it sends kUsage to std::cout and returns 0 before the text has necessarily been flushed. This matters because the exit status is what a script checks first, and kUsage promises that 0 means success. A script that redirects the answer to a file would go on with an empty or truncated one.

I want one small function that flushes std::cout, checks its state and decides the exit status, and both paths should return through it. The explicit flush is needed for --help, since otherwise the failure could surface only at process exit, when the status is already chosen. After std::endl in answer it is redundant but harmless. Turning on exceptions for std::cout would be the other way, but answer also reports errors, so a throw from there could escape while an error is already being handled. A plain check is simpler and safer.

The status needs some care. If the request was bad and the error object cannot be written either, 2 still tells the caller more than 1 does, so only a 0 should become kFailed. Take a valid request whose standard output is /dev/full: today the flush fails and the exit status is 0, and afterwards it is 1 with a message on standard error. With a malformed request and the same redirection the status is 2 both before and after, and the new message appears as well.

The usage text currently explains status 1 only as a failed function, so it has to mention unwritable output too. A test can run a succeeding operation, --help and a bad request against /dev/full and expect 1, 1 and 2, then repeat them with a working standard output and expect 0, 0 and 2.

@@ -24,7 +24,8 @@
     "input as its inputs and answers with one JSON object on standard output: its outputs, or\n"
     "{\"error\": reason}. An output that is not valid UTF-8 is answered as NAME_base64, the\n"
     "Base64 of its bytes, in place of NAME. Integers must fit a 32-bit signed int.\n"
-    "Exit status: 0 success, 1 the function failed, 2 a bad request.\n";
+    "Exit status: 0 success, 1 the function failed or standard output could not be written,\n"
+    "2 a bad request.\n";
 
 // The library's messages, one line each, joined into one reason.
 std::string reasonFrom(const std::string& operation, const std::string& diagnostics) {
@@ -43,11 +44,20 @@
     return reason;
 }
 
+// The exit status once standard output has been written: status, unless that output was lost.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "tvlkeyctl: cannot write to standard output" << std::endl;
+    // Lost output turns success into failure; a status that already tells of an error stays.
+    return status == 0 ? kFailed : status;
+}
+
 int answer(nlohmann::json body, int status) {
     // Every answer passes through here, errors included, so dump below never meets invalid UTF-8.
     tvlkeyctl::makeTextsSafe(body);
     std::cout << body.dump() << std::endl;
-    return status;
+    return statusAfterOutput(status);
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return statusAfterOutput(0);
     }
     if (argc != 2) {
         std::cerr << kUsage;
